A waiting button can still run its action. If setPending(true) arrives while the mouse button is held, a small move and the release count as a click; click() called from code also gets through. The request can then be sent twice. While it waits, a button should run its action for neither, and should keep drags and releases from whatever lies under it.

ShellButton promises that a button whose request is running ignores presses, so nothing is sent twice. The press and double-click handlers check pending_, but mouseMoveEvent and mouseReleaseEvent pass everything to QAbstractButton. The base class keeps its own record that a press began on the button, and setDown(false) does not clear that record. On the next move inside the button it sets the button down again, and the release then emits clicked. This can happen in practice, because several settings cards set pending from a shared busy flag, so a request started by one control can make another wait while it is held.

Take a press inside the button, then setPending(true), a move of one pixel with the left button held, and a release. Today the move makes isDown() true again and the release emits clicked, so the action runs although pending() is true. With the new checks the move returns before the base class sees it, and the release finds the button up, so the action runs zero times. A direct click() on a pending button runs the action once today and will not run it afterwards, although the clicked signal itself is still emitted.

I can't simply return early from the release handler. The base class would still believe a press is in progress, and once the wait ended a later drag across the button could revive it. So the pending branch calls setDown(false) first and then the base mouseReleaseEvent, which clears the record and clicks nothing because the button is not down. The base ignores such a release, which would send it on to the parent, so I accept the event afterwards. Disabling the button during the wait would also block the click, but the class avoids that on purpose, since it sends the focus elsewhere in the window.

Moves need a finer rule than releases. A drag should stay with the button, as the press does, but a move with no mouse button held is plain hovering, and a parent that tracks the pointer may rely on receiving it. The base ignores those moves today, so I accept a move only when buttons() is not Qt::NoButton. The check in the clicked handler covers clicks that reach neither mouse handler, such as click() or a shortcut. It comes before action_ is copied, and an action that itself calls setPending(true) is unaffected, because the flag is read before the action starts.

A test should press, set pending, send a move inside with Qt::LeftButton in buttons(), and release, then expect no action and isDown() false. It should then end the wait and check that an ordinary click runs the action exactly once, which shows that the button acts again after the wait. Two more cases are worth having: click() while pending runs nothing, and a parent widget receives neither the drag nor the release of a waiting button but still receives a buttonless move.

@@ -23,6 +23,9 @@
     // user is typing in.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // A click may also come from code or a shortcut, past the mouse and
+        // key handlers: a waiting button starts nothing then either.
+        if (pending_) return;
         // Copied first: the action may delete this button (a row of a list
         // that is rebuilt, a sheet that closes).
         auto action = action_;
@@ -113,11 +116,27 @@
 }
 
 void ShellButton::mouseMoveEvent(QMouseEvent* e) {
+    // The wait may have begun while the button was held: the base would set
+    // it down again at the next move inside it. A drag stays here, as the
+    // press does; a move with no button held goes on to the parent.
+    if (pending_) {
+        e->setAccepted(e->buttons() != Qt::NoButton);
+        return;
+    }
     QAbstractButton::mouseMoveEvent(e);
     syncPress();
 }
 
 void ShellButton::mouseReleaseEvent(QMouseEvent* e) {
+    // The base must see the release to forget the press it remembers; with
+    // the button up it clicks nothing. It ignores such a release, which must
+    // not reach what lies under the button.
+    if (pending_) {
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(e);
+        e->accept();
+        return;
+    }
     QPointer<ShellButton> self(this);
     QAbstractButton::mouseReleaseEvent(e);
     if (self) syncPress();
